The setup page tests check most of what they cover for one sample only. One image button per look, one captured action, one skipped wizard step and one page's picture stand for all the others. The click on the LEGACY card proves nothing, because a fresh screen is already in Legacy mode. A page could mark the wrong choice or the wrong panel, or lose a control under the mouse, and the tests would still pass. Please cover each control, image choice, captured action and shortcut result, and also the screen without a background picture. Every existing check should stay.

The page tests draw a page through a recording painter and then look at what was drawn and which rectangles were registered. The rectangles are compared thoroughly. The looks and the mouse are not: most of those checks pick one example and trust that the rest behaves alike. That trust is the weakness I want to remove, because an index that is off by one, or a branch that only one row takes, is the most likely mistake in this kind of drawing code.

The clearest case is the click at (520, 150) on the LEGACY card, followed by a check that `mode` is 0. The default `Settings` has its mode at `kModeLegacy`, which is 0, so a fresh screen should already be in that state. If the click did nothing at all, the present check would still see 0 and pass. Clicking control 1 first and expecting 1 turns the LEGACY click into a real transition from 1 back to 0. The two scheme cards get the same treatment: control 3 is expected to give 1, then control 2 to give 0.

The captured action has a subtler gap. The test sets `capture_action` to 2, counts the 491-wide shapes filled with `PanelSelected` and expects one. Suppose the page highlighted the panel of action 3 instead. The count would still be 1 and the test would pass. What matters is which panel is highlighted, so the new check finds that shape and requires its vertical span to enclose the button with id 200 + action. For action 2 that is button 202, and the highlighted panel of the next row would not enclose it.

I run that check for -1 and for all `kActionCount` actions, with and without a pad. At -1 no capture is in progress, so the expected count is 0. The "SEM CONTROLE: USE ‹ ›" text belongs to the same loop, because it should appear only while an action is being captured and no pad is present. The present test only sees the one combination where it is shown. The capture check becomes a test of its own, since it no longer concerns texts alone, and it keeps `edit_scheme` at 1, so the old case is still among those it runs.

On the image page, the border is read for buttons 102 and 120 only, both in Legacy mode. I want every choice clicked in both modes, followed by a repaint and a look at the whole row. Take button 131 in mode 1: the row is 3 and the choice is 1, so `image_choice[3]` must become 1 and button 131 must have the `Accent` border, while the other buttons of that row must not. In mode 0, rows 0 and 1 are expected to use `kDisabledSelectedBorder` instead, which matches the two headings that already say they only apply in Enhanced mode.

Rather than write the number of choices per row a second time, I take the buttons from `expected_hits(kPageImage)` and derive row and choice from the id. The numbering 100 + 10 x row + choice is the program's own, and ids below 100 are skipped as the page's bottom buttons. After the click I call `setup_mouse_leave()`, because whether a click also moves the hover state is a separate question that this test should not depend on.

The border lookup is currently a lambda inside the Legacy test. It matches a registered rectangle with the first rounded rectangle that has exactly the same x, y and width, and returns 0 when there is none. A second test now needs it, so I split it into a lookup on the painter and a small helper on the fixture. The exact float comparison stays. One thing gets stricter: an id that is not registered now reports a failure of its own, where before it only led to a border of 0.

For the mouse, comparing rectangles does not show that `setup_hit_test` uses them properly. Its contract is the topmost registered rectangle under the point, or -1. I probe each expected rectangle at its centre, one design unit inside two opposite corners and one unit outside each of the four sides, at the three scales the rectangle test uses. The points are computed in design units and then multiplied by the scale, so at 0.45 a point such as (100, 300) becomes (45, 135) in client pixels and must still hit nothing.

One unit is a deliberate distance. I avoid points exactly on an edge, because whether an edge belongs to the control is not something these tests should settle, and rounding at 0.45 would make such points fragile. No two controls are closer than two units, so a point one unit outside cannot land in a neighbour. The hover check is completed the same way: moving onto the picture and leaving the window must both set `hover_id` to -1.

The shortcut texts are checked for presence only, so a page that drew two of them at once would pass. For each state I expect its own text and the absence of the other two. I also click control 8 with the recording host refusing the shortcut and then allowing it, which should lead to "NÃO DEU: TENTE DE NOVO" and then "ATALHO CRIADO ✓". That links the click, its result and the text drawn afterwards. The controls page gets the matching negative check: on a fresh screen, three of the state texts that the test later expects must be absent.

On the wizard page, a single cleared entry in `learned` is expected to produce a single line. A page that drew one fixed line would pass as well. I fill entry 1 again and expect 0 lines, then clear every step before the current one and expect as many lines as `wizard_step`. The twelve dots must remain. When the device is gone, the lines must disappear along with the dots, which is now a meaningful check because several steps are skipped by then.

The picture is checked on the main page at scale 0.5 only, and `picture_present` is never set to false. I check all four pages at 0.5, 1 and 1.5. At 0.5 the expected size is still 238.5 by 320, and at 1.5 it is 715.5 by 960. The picture must also end to the left of every control. Painting again without a picture must draw none and leave the ids and positions of the controls where they were. For that, `paint` takes a third argument that defaults to true, so its existing calls keep their meaning.

I considered asserting more colours, such as the fill under the mouse or the look of the mode cards. The palette suggests what they probably are, but how the pages use those colours would still have to be checked, and a test should not be built on a guess. So the new colour checks rely on the same colours the tests already expect for selected buttons and panels, applied to more cases.

These are test changes only, and the screen's behaviour is untouched. The cost is a little over a hundred extra paints, which should be cheap because the painter only stores what it is given. Since the loops go through many combinations, each one carries a trace with the page, scale, mode, id or action, so that a failure says directly which case is wrong.

@@ -46,6 +46,14 @@
     const TextSpec* find_text(const std::string& content) const {
         for (const TextSpec& t : texts)
             if (t.text == content) return &t;
+        return nullptr;
+    }
+
+    // The first rounded rectangle drawn at a registered rectangle, or nullptr. The floats are
+    // compared exactly, so a page must draw and register a control with the same rectangle.
+    const Shape* find_shape(const HitRect& h) const {
+        for (const Shape& s : shapes)
+            if (s.r.x == h.x && s.r.y == h.y && s.r.width == h.width) return &s;
         return nullptr;
     }
 };
@@ -122,12 +130,32 @@
     // Sets the page and scale in the shared screen state, then paints on a canvas grown by the
     // same scale: 0.45 gives 468 by 288. The drawing is returned, while the clickable rectangles
     // stay in st().hits until the next paint.
-    RecordingPainter paint(int32_t page, float scale = 1.0f) {
+    RecordingPainter paint(int32_t page, float scale = 1.0f, bool picture_present = true) {
         st().page = page;
         st().scale = scale;
         RecordingPainter p;
+        p.picture_present = picture_present;
         paint_setup_screen(p, 1040 * scale, 640 * scale);
         return p;
+    }
+
+    // A copy of the rectangle that the last paint registered for this control.
+    HitRect hit(int32_t id) {
+        for (const HitRect& h : st().hits)
+            if (h.id == id) return h;
+        ADD_FAILURE() << "no control with id " << id;
+        return {0, 0, 0, 0, -1};
+    }
+
+    void click(int32_t id) {
+        const HitRect h = hit(id);
+        setup_left_click(h.x + h.width / 2, h.y + h.height / 2);
+    }
+
+    // The control's border colour as p drew it; 0 means that no shape was drawn at its place.
+    uint32_t border_of(const RecordingPainter& p, int32_t id) {
+        const Shape* s = p.find_shape(hit(id));
+        return s ? s->border : 0u;
     }
 };
 
@@ -155,6 +183,32 @@
     }
 }
 
+TEST_F(SetupPages, TheMouseFindsEveryControlUpToItsEdgesAtAnyScale) {
+    open();
+    for (const float scale : {1.0f, 0.45f, 1.5f}) {
+        for (const int32_t page : {kPageMain, kPageImage, kPageControls, kPageWizard}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " scale " << scale);
+            paint(page, scale);
+            // Takes design units, as expected_hits gives them.
+            const auto found = [&](float x, float y) { return setup_hit_test(x * scale, y * scale); };
+            EXPECT_EQ(found(100, 300), -1);  // on the picture
+            for (const HitRect& want : expected_hits(page)) {
+                SCOPED_TRACE(testing::Message() << "id " << want.id);
+                const float right = want.x + want.width, bottom = want.y + want.height;
+                const float mid_x = want.x + want.width / 2, mid_y = want.y + want.height / 2;
+                EXPECT_EQ(found(mid_x, mid_y), want.id);
+                EXPECT_EQ(found(want.x + 1, want.y + 1), want.id);
+                EXPECT_EQ(found(right - 1, bottom - 1), want.id);
+                // No two controls are closer than two units, so one unit outside belongs to none.
+                EXPECT_EQ(found(want.x - 1, mid_y), -1);
+                EXPECT_EQ(found(right + 1, mid_y), -1);
+                EXPECT_EQ(found(mid_x, want.y - 1), -1);
+                EXPECT_EQ(found(mid_x, bottom + 1), -1);
+            }
+        }
+    }
+}
+
 TEST_F(SetupPages, EveryPaintStartsAFreshHitListAndTheMouseFindsItsControls) {
     open();
     paint(kPageMain);
@@ -167,8 +221,21 @@
     // left.
     setup_mouse_move(600, 580);  // inside JOGAR
     EXPECT_EQ(st().hover_id, 4);
+    setup_mouse_move(100, 300);  // on the picture, where no control is
+    EXPECT_EQ(st().hover_id, -1);
+    setup_mouse_move(600, 580);
+    setup_mouse_leave();
+    EXPECT_EQ(st().hover_id, -1);
+    // A fresh screen is in Legacy mode with the classic scheme already, so the other card of each
+    // pair is clicked first; otherwise a click that does nothing would pass.
+    click(1);
+    EXPECT_EQ(st().mode, 1);
     setup_left_click(520, 150);  // the LEGACY card
     EXPECT_EQ(st().mode, 0);
+    click(3);
+    EXPECT_EQ(st().scheme, 1);
+    click(2);
+    EXPECT_EQ(st().scheme, 0);
 }
 
 TEST_F(SetupPages, LegacyRowsOfTheImagePageLookDisabledButStillAnswer) {
@@ -187,20 +254,10 @@
     EXPECT_EQ(p.find_text("2×")->colour, fixed_colour::kDisabledSelectedText);
     EXPECT_EQ(p.find_text("AUTO")->colour, argb(SetupColor::Dim));
     EXPECT_EQ(p.find_text("4:3 ORIGINAL")->colour, argb(SetupColor::Accent));
-    // Finds the hit with this id, then the first rounded rectangle drawn at the same place, and
-    // returns its border colour. The floats are compared exactly, so a page must draw and register
-    // a button with the same rectangle. 0 means that no such pair was found.
-    const auto selected_border = [&](int32_t id) {
-        for (const HitRect& h : st().hits)
-            if (h.id == id)
-                for (const Shape& s : p.shapes)
-                    if (s.r.x == h.x && s.r.y == h.y && s.r.width == h.width) return s.border;
-        return 0u;
-    };
     // 102 is the selected button of the row that Legacy dims; 120 is the first button of row 2,
     // which keeps the usual accent.
-    EXPECT_EQ(selected_border(102), fixed_colour::kDisabledSelectedBorder);
-    EXPECT_EQ(selected_border(120), argb(SetupColor::Accent));
+    EXPECT_EQ(border_of(p, 102), fixed_colour::kDisabledSelectedBorder);
+    EXPECT_EQ(border_of(p, 120), argb(SetupColor::Accent));
 
     // A copy, so it stays valid when the list is rebuilt.
     const HitRect one_x = st().hits[1];  // "1×" of row 0
@@ -219,6 +276,30 @@
     EXPECT_EQ(p.find_text("1×")->colour, argb(SetupColor::Accent));
 }
 
+TEST_F(SetupPages, EveryImageChoiceIsMarkedAloneInItsRowInBothModes) {
+    open();
+    for (const int32_t mode : {0, 1}) {
+        for (const HitRect& button : expected_hits(kPageImage)) {
+            if (button.id < 100) continue;  // the two buttons at the bottom
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " clicked id " << button.id);
+            const int32_t row = (button.id - 100) / 10;
+            st().mode = mode;
+            paint(kPageImage);
+            click(button.id);
+            EXPECT_EQ(st().image_choice[row], button.id % 10);
+            setup_mouse_leave();  // the look under the mouse is not the subject here
+            const RecordingPainter p = paint(kPageImage);
+            // Legacy dims the first two rows, resolution and textures.
+            const bool dimmed = mode == 0 && row <= kImageRowTextures;
+            const uint32_t marked = dimmed ? fixed_colour::kDisabledSelectedBorder : argb(SetupColor::Accent);
+            for (const HitRect& other : expected_hits(kPageImage)) {
+                if (other.id / 10 != button.id / 10) continue;  // another row
+                EXPECT_EQ(border_of(p, other.id) == marked, other.id == button.id) << "id " << other.id;
+            }
+        }
+    }
+}
+
 TEST_F(SetupPages, TextsFollowTheState) {
     open();
     const struct {
@@ -227,10 +308,25 @@
     } chips[] = {{0, "ATALHO NA ÁREA DE TRABALHO"}, {1, "ATALHO CRIADO ✓"}, {2, "NÃO DEU: TENTE DE NOVO"}};
     for (const auto& c : chips) {
         st().shortcut_state = c.shortcut_state;
-        // The painter is a temporary that lives to the end of this statement, so the pointer may
-        // be compared with nullptr here but not stored.
-        EXPECT_NE(paint(kPageMain).find_text(c.chip), nullptr) << c.chip;
-    }
+        // The state's own text is drawn and the other two are not.
+        const RecordingPainter p = paint(kPageMain);
+        for (const auto& other : chips)
+            EXPECT_EQ(p.find_text(other.chip) != nullptr, &other == &c) << other.chip << " in state " << c.shortcut_state;
+    }
+    // The same texts reached by clicking: a failure first, then the second try works.
+    st().shortcut_state = 0;
+    host.shortcut_works = false;
+    click(8);
+    EXPECT_NE(paint(kPageMain).find_text(chips[2].chip), nullptr);
+    host.shortcut_works = true;
+    click(8);
+    EXPECT_NE(paint(kPageMain).find_text(chips[1].chip), nullptr);
+
+    // On a fresh screen none of the controls page's state texts is there yet.
+    const RecordingPainter idle = paint(kPageControls);
+    for (const char* absent :
+         {"CONTROLE MAPEADO ✓", "Vale só em corrida; nos menus vale o Clássico.", "SEM CONTROLE: USE ‹ ›"})
+        EXPECT_EQ(idle.find_text(absent), nullptr) << absent;
 
     // These four fields show up in different places of the page, so a single paint can check them
     // all.
@@ -244,13 +340,34 @@
     EXPECT_NE(controls.find_text("SEM CONTROLE: USE ‹ ›"), nullptr);
     EXPECT_EQ(controls.find_text("Aperte o botão desejado no controle  •  Del = sem botão  •  Esc cancela")->colour,
               argb(SetupColor::Accent));
-    // The captured action's panel is the selected one.
-    const auto selected_panels = std::count_if(controls.shapes.begin(), controls.shapes.end(), [](const Shape& s) {
+}
+
+TEST_F(SetupPages, OnlyTheCapturedActionsPanelIsSelected) {
+    open();
+    st().edit_scheme = 1;
+    const auto is_selected_panel = [](const Shape& s) {
         // Width 491 picks the panels as wide as the whole column and leaves out the narrower
         // buttons.
         return s.r.width == 491 && s.fill == argb(SetupColor::PanelSelected);
-    });
-    EXPECT_EQ(selected_panels, 1);
+    };
+    for (const bool pad_present : {false, true}) {
+        // Action -1 means that nothing is being captured.
+        for (int32_t action = -1; action < kActionCount; action++) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " pad " << pad_present);
+            st().capture_pad_present = pad_present;
+            st().capture_action = action;
+            const RecordingPainter p = paint(kPageControls);
+            EXPECT_EQ(p.find_text("SEM CONTROLE: USE ‹ ›") != nullptr, action >= 0 && !pad_present);
+            ASSERT_EQ(std::count_if(p.shapes.begin(), p.shapes.end(), is_selected_panel), action >= 0 ? 1 : 0);
+            if (action < 0) continue;
+            // The count alone would accept the panel of another action, so the selected one must
+            // enclose this action's own button.
+            const RectF panel = std::find_if(p.shapes.begin(), p.shapes.end(), is_selected_panel)->r;
+            const HitRect button = hit(200 + action);
+            EXPECT_LE(panel.y, button.y);
+            EXPECT_GE(panel.y + panel.height, button.y + button.height);
+        }
+    }
 }
 
 TEST_F(SetupPages, WizardShowsStepsOrHelpWithoutADevice) {
@@ -265,6 +382,15 @@
     EXPECT_NE(with_pad.find_text("Aperte esse botão agora (e solte)."), nullptr);
     EXPECT_EQ(with_pad.dots, 12);
     EXPECT_EQ(with_pad.strikes, 1);
+    EXPECT_EQ(with_pad.find_text("Nenhum controle encontrado."), nullptr);
+
+    // The lines follow the number of skipped steps: none, then all that come before the current one.
+    st().learned[1] = st().learned[0];
+    EXPECT_EQ(paint(kPageWizard).strikes, 0);
+    for (int32_t step = 0; step < st().wizard_step; step++) st().learned[step].clear();
+    RecordingPainter all_skipped = paint(kPageWizard);
+    EXPECT_EQ(all_skipped.strikes, st().wizard_step);
+    EXPECT_EQ(all_skipped.dots, 12);
 
     // Only the device flag changes. The step list gives way to the help text, but the two buttons
     // remain clickable.
@@ -272,17 +398,36 @@
     RecordingPainter without = paint(kPageWizard);
     EXPECT_NE(without.find_text("Nenhum controle encontrado."), nullptr);
     EXPECT_EQ(without.dots, 0);
+    EXPECT_EQ(without.strikes, 0);
     EXPECT_EQ(st().hits.size(), 2u);
 }
 
-TEST_F(SetupPages, PictureFillsTheLeftPartAtItsAspect) {
-    open();
-    RecordingPainter p = paint(kPageMain, 0.5f);
-    ASSERT_EQ(p.pictures.size(), 1u);
-    // At scale 0.5 the canvas is 320 high; the picture takes that full height, and its width
-    // follows from 477:640, which gives 238.5.
-    EXPECT_FLOAT_EQ(p.pictures[0].width, 320 * 477.0f / 640);
-    EXPECT_FLOAT_EQ(p.pictures[0].height, 320);
+TEST_F(SetupPages, PictureFillsTheLeftPartAtItsAspectAndMovesNoControl) {
+    open();
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        for (const int32_t page : {kPageMain, kPageImage, kPageControls, kPageWizard}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " scale " << scale);
+            const RecordingPainter p = paint(page, scale);
+            ASSERT_EQ(p.pictures.size(), 1u);
+            // At scale 0.5 the canvas is 320 high; the picture takes that full height, and its
+            // width follows from 477:640, which gives 238.5.
+            const RectF& picture = p.pictures[0];
+            const float height = 640 * scale;
+            EXPECT_FLOAT_EQ(picture.width, height * 477.0f / 640);
+            EXPECT_FLOAT_EQ(picture.height, height);
+            const std::vector<HitRect> with_picture = st().hits;
+            for (const HitRect& h : with_picture) EXPECT_LE(picture.x + picture.width, h.x) << "id " << h.id;
+
+            // When no picture was decoded, none is drawn and the controls stay where they are.
+            EXPECT_TRUE(paint(page, scale, false).pictures.empty());
+            ASSERT_EQ(st().hits.size(), with_picture.size());
+            for (size_t i = 0; i < with_picture.size(); i++) {
+                EXPECT_EQ(st().hits[i].id, with_picture[i].id) << i;
+                EXPECT_FLOAT_EQ(st().hits[i].x, with_picture[i].x) << i;
+                EXPECT_FLOAT_EQ(st().hits[i].y, with_picture[i].y) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
